When a test picture can't be built or read, the image codec tests say too little about why. An unreadable picture file is reported by its bare name. A TurboJPEG failure passes silently as empty bytes. A libpng error while a grey PNG is written ends the whole test program, so the remaining tests don't run. The refusal test also cuts its inputs without checking that they exist. These setup failures should fail the test concerned with the library's or system's own reason and let the run go on. The pictures themselves must stay the same.

These tests build most of their inputs themselves, so there are two kinds of failure: the codec is wrong, or the input was never made. At present the second kind is hard to recognise. It shows up as a bare file name, as an empty byte vector that somebody else complains about later, or as a dead process. I want each of these to become an ordinary test failure that carries the reason.

I start with `testFile`. It calls `files::readAll`, which returns an optional, and streams only `name` into the failure. If the directory behind the macro is wrong, the output says `Portrait_2.jpg` and nothing more: neither the path that was tried nor the system's reason. `files::read` in the same header is made for this. Its `Contents` has an `error` in the form of path, colon, reason, and `readAll` is documented as pointing to it for the details. Both have the same default size limit.

With `files::read`, a missing `Portrait_2.jpg` reports the full path ending in `/exif-orientation/Portrait_2.jpg`, followed by the reason. The function still returns empty bytes afterwards. A value-returning helper can't use the `ASSERT` macros, because they need a void function, so the non-fatal expectation stays. The comment should then tell callers what follows from that: check the size before cutting.

`jpegOf` has the quietest failure. If `tjCompress2` returns a non-zero status, the function hands back empty `Bytes` and says nothing. If `tjInitCompress` returns null, the null handle goes straight into the compressor, whose complaint about the handle is then lost as well. The caller probably notices later, at a check that speaks about something else.

TurboJPEG keeps a text for its last error, and `tjGetErrorStr` returns it without needing a handle. That matters for the failed initialisation, where there is no handle to ask. So the null case reports and returns at once. The failed compression reports the picture's size and the text, before `tjFree` and `tjDestroy` run, so neither of them can replace the message. A successful compression goes through the same calls as before and yields the same bytes.

The libpng case is the worst one. `png_create_write_struct` gets null for its error function, so libpng uses its default. That prints to stderr and then tries to jump back to a place set with `setjmp`. Neither the 16-bit helper nor the 5000 x 4000 test sets one, so libpng calls `abort`. One bad argument in one picture would take down every test that has not run yet, and the test framework would record no failure for it.

There are two ways out of a libpng error function, because it must not return. Throwing a C++ exception is tempting, but it would have to unwind through libpng's C frames, and that works only if the library was built for it. The documented way is `png_longjmp`. So the error function records the message with `ADD_FAILURE` and then jumps. The temporaries of that statement are destroyed before the jump, so the jump skips no destructor there.

The `setjmp` side needs some care in C++. A jump that passes over locals with destructors is undefined behaviour, and non-volatile locals of the function that calls `setjmp` are indeterminate if they have changed since. For both reasons I give the jump target a function of its own, `writeGreyPng`, which only holds references, pointers and numbers. The output vector belongs to its caller, `greyPng`, so clearing it after a failure is well defined. Clearing matters, because a half-written file must not pass for a finished one.

Both places that write a grey PNG follow the same sequence: create, set the header, write one row many times, end, destroy. Putting the handling into each would mean two jump targets, and the one in the test body would sit among locals with destructors. One shared writer is the better choice. Its parameters are the size, the bit depth, the row and the gamma, and a gamma of zero keeps its meaning of no `gAMA` chunk.

The files have to stay as they are, because the expectations depend on them. For the 16-bit picture, the value 79 * 257 is 0x4F4F, so a row is eight bytes of 0x4F, both today and afterwards. I build it with `putBigEndian16`, which probably does the same two pushes as the shift and mask in the loop. The header is still 4 x 2 at 16 bits, written twice from one row. For the large picture it is 5000 x 4000 at 8 bits, with 5000 bytes of 128 written 4000 times. The libpng calls come in the same order, so the output should be identical.

Once a PNG helper can return empty bytes, its callers have to cope with that. The truncation case calls `cut.resize(cut.size() - 20)`. With a size of 0, the subtraction wraps round to an enormous unsigned number and `resize` throws, which would bury the libpng message under a second, misleading one. An assertion that the size is greater than 20 stops the test first. The large-picture test similarly asserts that there is a file before it decodes and compares the error text, which contains the file's length.

`RefusesWhatItCannotDecode` has the same weakness today. It forms `file.begin() + 20` from whatever `testFile` returned. For a missing file that is an iterator 20 places past the start of an empty vector, which is undefined behaviour right after the failure was reported. It also dereferences the optional from `encodePng` without looking at it. Asserting on both turns these into a clean stop of that one test. A real JPEG picture is far longer than 20 bytes, so the size check holds for the present data.

I see no need for a test of the helpers themselves, since provoking a compressor failure on purpose would add more machinery than it protects. The existing checks already pin down what could go wrong here. The unlabelled picture must still decode to exactly 79 with alpha 255, the one with gamma 1.0 to within 2 of 150, and the shortened one must still be refused as truncated. No existing expectation on the codec is loosened. The only thing left to add is `<csetjmp>`, because the code now uses `setjmp` by name and should not depend on `png.h` bringing it in.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,13 +27,13 @@
 
 using codec::Bytes;
 
-// A file that can't be read fails the test here but still returns, as empty bytes, so the caller
-// carries on with an empty input.
+// A file that can't be read fails the test here, with its path and the reason, but still returns,
+// as empty bytes. A caller that cuts the bytes has to check their size first.
 Bytes testFile(const std::string& name)
 {
-    auto bytes = files::readAll(std::string(TONALIX_TESTDATA_DIR) + "/exif-orientation/" + name);
-    EXPECT_TRUE(bytes) << name;
-    return bytes.value_or(Bytes{});
+    auto contents = files::read(std::string(TONALIX_TESTDATA_DIR) + "/exif-orientation/" + name);
+    EXPECT_TRUE(contents) << contents.error;
+    return contents.bytes.value_or(Bytes{});
 }
 
 // The fixed seed makes each call with the same arguments return the same picture. Noise in blue
@@ -59,14 +60,21 @@
 Bytes jpegOf(const Bitmap& bitmap, int subsampling = TJSAMP_420, int flags = 0)
 {
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        ADD_FAILURE() << "TurboJPEG can't start a compressor: " << tjGetErrorStr();
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // With a null buffer and size 0, TurboJPEG allocates the output itself, so it has to be
     // released with tjFree. JPEG has no alpha, so the fourth channel is dropped.
     int status = tjCompress2(tj, bitmap.data(), bitmap.width(), int(bitmap.bytesPerRow()), bitmap.height(), TJPF_RGBA,
                              &out, &size, subsampling, 90, flags);
-    // The bytes are copied before the buffer is freed; a failed compression yields an empty
-    // result.
+    if (status != 0)
+        ADD_FAILURE() << "TurboJPEG can't compress a " << bitmap.width() << " x " << bitmap.height()
+                      << " picture: " << tjGetErrorStr();
+    // The bytes are copied before the buffer is freed; a failed compression fails the test above
+    // and yields an empty result.
     Bytes bytes = status == 0 ? Bytes(out, out + size) : Bytes{};
     tjFree(out);
     tjDestroy(tj);
@@ -160,31 +168,63 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A 16-bit grey PNG of one value, optionally with a gAMA chunk.
-Bytes sixteenBitGreyPng(std::uint16_t value, double gamma)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendToBytes, nullptr);
-    png_set_IHDR(png, info, 4, 2, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+// libpng calls this when it can't go on, and it must not return. It fails the test with libpng's
+// own message and jumps back into writeGreyPng; libpng's default would abort the whole program.
+void failOnPngError(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng can't write the test picture: " << message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole picture, the same row `height` times; false after an error, which is reported
+// by then. The jump target has a function of its own because a jump must not skip the destructor
+// of any local.
+bool writeGreyPng(png_structp png, png_infop info, int width, int height, int bitDepth, const Bytes& row,
+                  double gamma)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A gamma of zero means no chunk at all, which is how the tests ask for an unlabelled file.
     if (gamma > 0)
         png_set_gAMA(png, info, gamma);
     png_write_info(png, info);
-    std::uint8_t row[8];
-    for (int x = 0; x < 4; ++x) {
-        // PNG samples are big-endian. The tests pass 79 * 257 = 0x4F4F, whose two bytes are equal,
-        // so reduction to 8 bits gives exactly 79.
-        row[2 * x] = std::uint8_t(value >> 8);
-        row[2 * x + 1] = std::uint8_t(value & 0xFF);
-    }
-    for (int y = 0; y < 2; ++y)
-        png_write_row(png, row);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, row.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+// A grey PNG whose rows are all the same. When libpng can't make it, the test fails here and the
+// result is empty.
+Bytes greyPng(int width, int height, int bitDepth, const Bytes& row, double gamma)
+{
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        ADD_FAILURE() << "libpng can't start a PNG";
+        png_destroy_write_struct(&png, nullptr);
+        return out;
+    }
+    png_set_write_fn(png, &out, appendToBytes, nullptr);
+    // Half a file must not pass for a finished one.
+    if (!writeGreyPng(png, info, width, height, bitDepth, row, gamma))
+        out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A 16-bit grey PNG of one value, optionally with a gAMA chunk.
+Bytes sixteenBitGreyPng(std::uint16_t value, double gamma)
+{
+    Bytes row;
+    // PNG samples are big-endian. The tests pass 79 * 257 = 0x4F4F, whose two bytes are equal, so
+    // reduction to 8 bits gives exactly 79.
+    for (int x = 0; x < 4; ++x)
+        putBigEndian16(row, value);
+    return greyPng(4, 2, 16, row, gamma);
 }
 
 // Hands back both the time and the outcome of one decode. The steady clock keeps changes to the
@@ -256,20 +296,10 @@
 
 TEST(ImageCodec, AHugePictureFromATinyFileIsRefusedUnread)
 {
-    // 20 megapixels of one grey in a few kilobytes.
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendToBytes, nullptr);
-    png_set_IHDR(png, info, 5000, 4000, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // One row is written 4000 times, which is what lets the file compress so far.
-    std::vector<std::uint8_t> row(5000, 128);
-    for (int y = 0; y < 4000; ++y)
-        png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // 20 megapixels of one grey in a few kilobytes. One row is written 4000 times, which is what
+    // lets the file compress so far.
+    Bytes out = greyPng(5000, 4000, 8, Bytes(5000, 128), 0);
+    ASSERT_FALSE(out.empty()) << "there is no PNG to decode";
     auto decoded = codec::decode(out);
     EXPECT_FALSE(decoded);
     // The allowed picture size depends on the file's length. The length is taken from the output
@@ -293,6 +323,7 @@
     // power into 150, and the tolerance admits both.
     EXPECT_NEAR(linear.bitmap->pixel(1, 1)[0], 150, 2);
     Bytes cut = sixteenBitGreyPng(79 * 257, 0);
+    ASSERT_GT(cut.size(), 20u) << "the PNG is too short to cut";
     // Removes the 12-byte end chunk and the last 8 bytes of the image data chunk before it.
     cut.resize(cut.size() - 20);
     auto truncated = codec::decode(cut);
@@ -346,8 +377,11 @@
 TEST(ImageCodec, RefusesWhatItCannotDecode)
 {
     Bytes file = testFile("Portrait_2.jpg");
+    ASSERT_GT(file.size(), 20u) << "Portrait_2.jpg is too short to cut inside its header";
     Bytes truncatedHeader(file.begin(), file.begin() + 20);
-    Bytes png = *codec::encodePng(*gradient(8, 8));
+    auto encoded = codec::encodePng(*gradient(8, 8));
+    ASSERT_TRUE(encoded) << "encodePng returned nothing for an 8 x 8 picture";
+    Bytes png = *encoded;
     Bytes brokenPng(png.begin(), png.begin() + png.size() / 2);
     // A PNG header claiming 100000 x 100000 pixels must be refused unread.
     Bytes hugePng = png;
